make_sample_fringes does not notice when mirror_200mm.bmp cannot be written. With a missing output folder, or a disk that fills up, the picture is absent or cut short and nothing on standard error says so. An error while saving mirror_200mm.frg is not handled either.

A run that cannot produce both files should print the reason on standard error and exit with status 1. Whatever mirror_200mm.bmp held before should stay there until both new files are completely written, so that a failed run never leaves a truncated picture. Successful runs must produce the same files as today, with status 0.

The tool has one job, which is to leave a matching picture and fringe file in the folder it is given. `writeBmp` opens a `std::ofstream` on the path and immediately starts calling `put`, without asking whether the open succeeded. After the last row the function simply ends, and the stream's destructor closes the file. No line of the opening or the ending looks at the state of the stream.

That matters because a `std::ofstream` does not throw by default. When the open fails, the stream has its failbit set and each later `put` does nothing. When a write fails half-way, the badbit is set and the rest of the pixels are dropped. The last buffered bytes are written by the destructor, which has no way to report an error. In each of these cases `main` carries on as if the picture existed.

The fringe file behaves differently. `SaveFringeData` is documented as all or nothing, and the program has a `FileError` for files that cannot be written, so that call probably throws when the folder is unusable. `main` has no `try`, so an exception there ends in `std::terminate`. The user gets an abort, with no promise that the message text is printed, while the picture that failed first is not mentioned at all.

Take a folder argument `nowhere` that does not exist. Today the open of `nowhere/mirror_200mm.bmp` fails silently, every `put` is ignored, and the run goes on to `SaveFringeData`, which probably throws and aborts the process. With the check in place, the run stops at the picture, prints `make_sample_fringes: Cannot create nowhere/mirror_200mm.bmp.tmp` and returns 1.

Now take a disk with room for about 500000 more bytes. The picture needs 54 header bytes plus 1920 × 480 pixel bytes, which is 921654 bytes. Today the header announces that size, the file stops at roughly half of it, and an older good picture of the same name has already been truncated by the open. With the new code the incomplete bytes go to the temporary file, the stream check throws, the temporary file is removed, and the older picture is still whole.

For detection I check the stream twice in `writeBmp`: once after the open, and once after an explicit `close()`. Checking after every `put` is unnecessary, because the error state is sticky and a failure in any row is still there at the end. The explicit `close()` is necessary, because a full disk may only show up when the last buffer is flushed, and `close()` sets the failbit in that case. I throw `dirov::FileError` from `core/error.h`, since that is the type the program already uses for a file that cannot be written.

Detection alone would leave the truncated picture under the sample's name. I could delete it on failure, but then a good older picture would be lost as well. I therefore write to a name beside the target and rename it at the end. A small class, `PendingFile`, holds both names. Its destructor removes the temporary file and `publish()` renames it. After a successful rename nothing has the temporary name, so the destructor needs no flag to know whether it should act. It uses the `std::error_code` overload of `remove`, so a file that was never created causes no trouble there.

The order of the steps is deliberate. The picture is written to its temporary name first, then the fringe file is saved, and only then is the picture published. If `SaveFringeData` throws, the old picture stays. One gap remains: if the rename itself fails, for example because `mirror_200mm.bmp` is a directory, the new fringe file is already in place. The run still reports the failure and returns 1, and I accept this because two separate files cannot be replaced in one atomic step with the standard library. A process that is killed outright can also leave the `.tmp` file behind, and the next run overwrites it.

For reporting, the work moves out of `main` into `writeSamples`, which takes the folder. `main` keeps the argument check with its usage text and status 2, and wraps the call in a `try`. This placement matters for the cleanup as well: stack unwinding is only guaranteed when the exception is caught, so without a handler the destructor of `PendingFile` might not run. I catch `std::exception` rather than `dirov::Error`, so that a failed allocation also gives a message and status 1. `dirov::Error` derives from `std::runtime_error`, so it is covered.

The contents of the sample must not change. The grey values are still computed before the jitter is drawn, and the same `rng` serves both, so I leave the order of the draws alone. Writing the picture consumes no random numbers, so sending it to a temporary name cannot shift the jitter. The BMP header and the row loop also stay as they are, so a successful run produces the same bytes as before.

One difference is visible on some systems even when the run succeeds. Replacing a file by rename depends on the permissions of the folder, not on those of the old file, so on a POSIX system a read-only `mirror_200mm.bmp` in a writable folder is now replaced. Today the open would fail and the old picture would silently stay beside a new fringe file. That is a better result for a generator. The comment at the top should state the three exit statuses and when the picture is replaced, since a build script may rely on them.

A test would run the tool against a fresh folder and expect status 0, a picture of 921654 bytes, the fringe file and no `.tmp` file. A second run into the same folder should give identical bytes. A missing folder should give status 1 and text on standard error. Making `mirror_200mm.bmp` a directory is a portable way to provoke the rename failure: it should give status 1, leave the directory alone and leave no temporary file. No argument at all should still give status 2.

@@ -3,17 +3,24 @@
 // whole number of fringes), and mirror_200mm.frg, its fringes marked along 36 spokes with the
 // points jittered by 0.6 pixel as a careful hand would place them.
 // Usage: make_sample_fringes OUTPUT_FOLDER
+// Exit status: 0 when both files are written, 1 when one of them cannot be (the reason goes to
+// standard error), 2 for a wrong command line. An older picture is replaced only after both new
+// files are complete.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "core/testing/synthetic.h"
 #include "core/workspace.h"
 #include "files/fringe_file.h"
@@ -34,11 +41,42 @@
     for (int k = 0; k < 4; ++k) out.put(char((v >> (8 * k)) & 0xff));
 }
 
+// A file written under a temporary name beside its target, so that a run that fails leaves the
+// target as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_temporary(target + ".tmp") {}
+    // After a successful publish nothing has the temporary name, and this does nothing.
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_temporary, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& temporary() const { return m_temporary; }
+
+    // Gives the file its final name, replacing an older file there.
+    void publish() {
+        std::error_code failure;
+        std::filesystem::rename(m_temporary, m_target, failure);
+        if (failure)
+            throw dirov::FileError("Cannot replace " + m_target + ": " + failure.message());
+    }
+
+  private:
+    std::string m_target;
+    std::string m_temporary;
+};
+
+// Writes the whole picture, or throws FileError when any part of it cannot be written.
 void writeBmp(const std::string& path, const std::vector<std::uint8_t>& grey) {
     // Rows are padded to a multiple of 4 bytes; 640 × 3 = 1920 already is, so no padding bytes are
     // written.
     const std::uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw dirov::FileError("Cannot create " + path);
     out.put('B').put('M');
     // File size: the 14-byte file header plus the 40-byte info header, then 1920 × 480 pixel
     // bytes.
@@ -67,16 +105,14 @@
         }
         for (std::uint32_t pad = kWidth * 3; pad < rowBytes; ++pad) out.put(0);
     }
+    // Closing writes what is still buffered, so a full disk may show only here. An error in any
+    // earlier write is still set in the stream.
+    out.close();
+    if (!out) throw dirov::FileError("Cannot write all of " + path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_fringes OUTPUT_FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Makes both sample files in the folder; throws when one of them cannot be written.
+void writeSamples(const std::string& folder) {
     // Entries not set stay zero; this fixed set of coefficients drives both the picture and the
     // marked points.
     std::array<double, 51> c{};
@@ -111,7 +147,8 @@
             grey[static_cast<std::size_t>(y * kWidth + x)] =
                 static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
-    writeBmp(folder + "/mirror_200mm.bmp", grey);
+    PendingFile picture(folder + "/mirror_200mm.bmp");
+    writeBmp(picture.temporary(), grey);
 
     dirov::core::Workspace ws;
     dirov::core::InitializeCellsandPoints(ws);
@@ -125,5 +162,22 @@
             ws.fringes.FringePointY(f, p) += jitter(rng);
         }
     dirov::files::SaveFringeData(ws, folder + "/mirror_200mm.frg");
+    // Last, so that a fringe file that cannot be saved leaves the older picture in place.
+    picture.publish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_sample_fringes OUTPUT_FOLDER\n";
+        return 2;
+    }
+    try {
+        writeSamples(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_sample_fringes: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
